A signed 16-bit image can be built from a colour or YUV image, but using one as the operand of `+=`, `-=` or `*=` throws "attempt to add an unknown type" or its counterpart. Callers must convert the frame into a temporary short image first. Let these operators accept RGB images by their weighted grey and segmented images by their luminance, wrapping at 16 bits as with byte operands.

The three arithmetic operators share `shortArithmetic`, which picks a branch by the operand's pixel type. The last accepted type is short, and whatever remains falls into the `else` branch and throws `ert_Error` with "attempt to %s an unknown type". An RGB image and a segmented image both end there. Yet `eim_ShortImage` can be constructed from either: a grey RGB pixel of 77 becomes 77, and a YUV image with luminance 200 becomes 200. So the class already has a definite idea of which number a colour pixel stands for, and the arithmetic refuses to use it.

I want each colour operand to act as the byte image of its grey values would. For RGB that is the weighted grey which `import` computes for channel 4. For a segmented image it is `yImage()`, whose pixels are plain bytes, so the chroma plays no part. Both values lie between 0 and 255, so they fit `applyL`, which works on 16-bit words and wraps. The float path is not needed, because no fraction is involved.

The short way would be to build a temporary `eim_ShortImage` from the operand and apply that. It would work, but it allocates and fills a whole second image for each operation, while `applyL` can read the source pixels directly through a small conversion. Reading RGB directly does need the grey formula in a second place, and two copies of the weights could drift apart. I therefore move the formula into one helper, `shortGrey`, and let channel 4 of `import` call it too. The weights and the rounding term stay as they are, so `import` computes the same value as before.

Take a short pixel of 100 and an RGB operand pixel of pure red 255. At present `+=` throws. With the new branch the grey is (19596 * 255 + 32768) >> 16, which is 76, and the result is 176. For a short pixel of 300 multiplied by a segmented pixel with luminance 200, the present code throws as well. The new branch forms 60000, whose low 16 bits are stored as -5536, which is also what a byte operand of 200 gives.

The remaining types still reach the `else` branch with its text unchanged. The segmented test checks the image type before the `dynamic_cast`, so an image that merely reports type 9 without being an `eim_SegmLCByteImage` also falls through to the error. A test should pin all three operators with both operand kinds, include a pixel whose channels differ so that the weights matter, and include one result that wraps. It should also keep a case that still throws, for example a chroma image. Whether an existing test uses a colour image as its unknown operand still has to be checked.

@@ -134,8 +134,15 @@
 
 namespace {
 
-// Pixel by pixel with a byte, float, integer or short operand; the
-// operation on the 16-bit patterns (|floatA| for a float operand).
+// The weighted grey of a colour pixel, 0 to 255. The weights add up to 65536, so white stays 255
+// after the shift, and 32768 adds the half for rounding. Pure red of 255 gives 76.
+int32 shortGrey(const ebs_RGBByte& pixelA) {
+  return (19596 * pixelA.rE + 38469 * pixelA.gE + 7471 * pixelA.bE + 32768) >> 16;
+}
+
+// Pixel by pixel with a byte, float, integer, short, RGB (its weighted
+// grey) or segmented (its Y pixels) operand; the operation on the 16-bit
+// patterns (|floatA| for a float operand).
 template <class Operation, class FloatOperation>
 void shortArithmetic(eim_ShortImage& imageA, const eim_Image& otherA, const char* nameA,
                      const char* verbA, Operation operationA, FloatOperation floatA) {
@@ -168,6 +175,14 @@
     // The operand may be this same image, as each step reads both words at one index before it
     // writes there.
     applyL(*shortsL, [](int16 valueA) { return static_cast<uint16>(valueA); });
+  } else if (const auto* rgbL = eim_pixelArrOfType<ebs_RGBByte>(otherA, 6)) {
+    // A colour operand counts as the byte image of its grey values.
+    applyL(*rgbL, [](const ebs_RGBByte& pixelA) { return static_cast<uint16>(shortGrey(pixelA)); });
+  } else if (const auto* segmL = otherA.imageType() == 9
+                                     ? dynamic_cast<const eim_SegmLCByteImage*>(&otherA)
+                                     : nullptr) {
+    // The Y image has the size tested above; the chrominance does not enter the result.
+    applyL(segmL->yImage(), [](uint8 valueA) { return static_cast<uint16>(valueA); });
   } else {
     throw ert_Error("eim_Image& eim_ShortImage::%s( const eim_Image& imageA ): attempt to %s an "
                     "unknown type",
@@ -267,13 +282,11 @@
   if (channelA < 1 || channelA > 4) return *this;
   for (int32 i = 0; i < sizeE; ++i) {
     const ebs_RGBByte& pL = rgbL->dataE[i];
-    // Channels 1, 2 and 3 pick blue, green and red, and 4 a weighted grey. The weights add up to
-    // 65536, so white stays 255 after the shift, and 32768 adds the half for rounding. Pure red of
-    // 255 gives 76.
+    // Channels 1, 2 and 3 pick blue, green and red, and 4 the weighted grey.
     const int32 valueL = channelA == 1   ? pL.bE
                          : channelA == 2 ? pL.gE
                          : channelA == 3 ? pL.rE
-                                         : (19596 * pL.rE + 38469 * pL.gE + 7471 * pL.bE + 32768) >> 16;
+                                         : shortGrey(pL);
     dataE[i] = rangeL.rounded(static_cast<float>(valueL));
   }
   return *this;
